Two solver tests can pass although the solver's answer is wrong. In the synthetic-world test, a gravity solution containing NaN counts as perfectly aligned. The case where a feature is seen from just two different clones pairs image points with the wrong clones and ignores the result. Both should fail on a wrong answer, and the two-clone case should use consistent observations and compare the solution with the known truth.

The synthetic-world test measures the gravity error as an angle through `std::acos(std::min(1.0, ...))`. The cap is there for rounding, but it also hides NaN. `std::min(1.0, b)` returns `b` only when `b < 1.0` holds, and that comparison is false for NaN. If `x2` is NaN, the capped value is therefore 1.0, the angle is 0, and `EXPECT_LT(angle, 0.1 * M_PI / 180.0)` passes. `Solve` has to return true for the test to get this far, and whether it can do so with NaN in `x2` still has to be checked. The test should not depend on that.

I compare the cosine directly instead: the product of the two unit vectors must exceed `std::cos(0.1 * M_PI / 180.0)`, about 0.9999985. For angles between 0 and 180 degrees this is the same 0.1 degree bound, because the cosine decreases over that range. A product that rounding lifts slightly above 1 passes without a cap, and NaN fails because the comparison is false. Swapping the arguments of `std::min` would also let NaN through to the assertion, but then the check would rest on an argument order that is easy to undo. An `atan2` of the cross and dot products would return 0 for a zero gravity vector, whereas the cosine form gives 0 there and fails, as the present form does with its 90 degrees.

The other weakness is the `two_clones` case. It copies `same_clone`, whose feature 3 keeps the image points of clones 0 and 1, and relabels them as clones 1 and 3. The window then contradicts itself, so the test can only call `SolveProblem` and discard the result. It shows that no check is fatal, but a false return or a badly wrong solution goes unnoticed.

I start from `good` and select the entries at positions 1 and 3 of feature 3's own track, taking clone index, camera index and image point together. The generated data is noise-free, so the shortened track still agrees with the true motion. Typing in the indices and picking only the points by hand would also work, but copying all three from the same position keeps them from drifting apart again. With consistent input, `SolveProblem` must return true, and gravity, velocity and the feature positions can be compared with the truth held in `good`.

I use a relative bound of 1e-6, because only rounding separates the solution from the truth. Two views from different clones should be enough to fix the depth of feature 3, since the camera has probably moved between them. The loop covers all the features, so the one with two views is compared as well. The return value needs `ASSERT_TRUE`, because reading segments of `x1` after a failed solve would be unsafe. The malformed cases around this one stay separate, since each builds its own copy of the window.

@@ -238,10 +238,10 @@
   Eigen::Vector3d x2;
   ASSERT_TRUE(SolveProblem(p, &x1, &x2));
   const Eigen::Vector3d g_true = I0_R_G * Eigen::Vector3d(0, 0, -options.gravity);
-  // Rounding can push the dot product of two unit vectors just above 1, where acos returns NaN;
-  // the cap prevents that.
-  const double angle = std::acos(std::min(1.0, x2.normalized().dot(g_true.normalized())));
-  EXPECT_LT(angle, 0.1 * M_PI / 180.0);
+  // The bound of 0.1 degrees is put on the cosine. A product that rounding pushes just above 1
+  // still passes, while a NaN in the solution fails, because no comparison with NaN holds.
+  const double cos_angle = x2.normalized().dot(g_true.normalized());
+  EXPECT_GT(cos_angle, std::cos(0.1 * M_PI / 180.0));
   EXPECT_LT((x1.head<3>() - I0_R_G * s0.G_v_I).norm(), 0.01);
 }
 
@@ -330,11 +330,25 @@
   EXPECT_DEATH(SolveProblem(same_clone, &x1, &x2),
                "measurement.clone_indices.front\\(\\) != measurement.clone_indices.back\\(\\)");
   // Twice, in two different clones, is fine; so is a feature beyond the first P, only checked.
-  Problem two_clones = same_clone;
-  two_clones.z_m[3].clone_indices = {1, 3};
-  // The result is ignored because the image points kept are those of clones 0 and 1, now labelled
-  // 1 and 3; only surviving the checks matters.
-  SolveProblem(two_clones, &x1, &x2);  // checked, not fatal
+  Problem two_clones = good;
+  // Clone, camera and image point are taken together from the generated track, so the window stays
+  // free of contradictions and the answer must still be the truth, also for the feature with only
+  // two views.
+  const FeatureMeasurement& track = good.z_m[3];
+  FeatureMeasurement two_views;
+  for (int j : {1, 3}) {
+    two_views.clone_indices.push_back(track.clone_indices[j]);
+    two_views.camera_indices.push_back(track.camera_indices[j]);
+    two_views.measurements.push_back(track.measurements[j]);
+  }
+  two_clones.z_m[3] = two_views;
+  ASSERT_TRUE(SolveProblem(two_clones, &x1, &x2));
+  EXPECT_LT((x2 - good.g).norm(), 1e-6 * good.g.norm());
+  EXPECT_LT((x1.head<3>() - good.v).norm(), 1e-6 * good.v.norm());
+  for (int l = 0; l < static_cast<int>(good.features.size()); ++l) {
+    EXPECT_LT((x1.segment<3>(3 + 3 * l) - good.features[l]).norm(),
+              1e-6 * good.features[l].norm());
+  }
   Problem few = good;
   few.z_m[9].clone_indices = {0};
   few.z_m[9].camera_indices = {0};
